The smart drop component's tests raise one event, check it and stop. They don't pin down that a component switched off and on again listens once more, that a second snapshot gets fresh letter answers, that a good snapshot is still handled after a broken one, or that refill colours land in the snapshot the board sent. The check and letter tests also detach their capturing handlers by hand, so an exception before that leaves a static event calling into dead locals. Please cover these sequences and make those handlers go away however the test ends.

These tests work on static events, so whatever a test attaches outlives the test body unless something detaches it. In the potential check test a lambda holding a reference to `lights` is attached under `this`, and `detachAll(this)` is called after the raise. The letter test does the same with a lambda that captures `asked`, plus a second lambda for the basket query. Both rely on control reaching the `detachAll` lines.

The existing comment in the check test shows that the hazard is known: the handler is detached before the first ASSERT because a failed ASSERT leaves the function. That ordering only protects against the ASSERT. If the raise throws, or if `SnapshotText::Board` throws on a bad token as its header says it can, the detach is skipped and the handler stays on the event with a dangling reference. The next test that raises the same event would then write through it, and the failure would show up far from its cause.

For the potential light, `EventSpy` already does what is needed. It attaches in its constructor, detaches in its destructor and stores decayed copies of the arguments, so the `std::vector<Potential>&` of the event becomes a stored vector. `light.last()` then gives the list itself, and `std::get<0>` of it replaces the separate vector of sizes. The debug labels in the same test are already watched this way, so both outputs end up being read alike.

The letter queries do not fit `EventSpy` so well. Its `answerWith` takes a function without parameters, while these handlers must look at the cell, and for letters also at the `DotType`, before they claim it. Answering every cell with the same letter would weaken the test, because a question about the wrong cell would get an answer as well. I therefore add a small `ScopedHandler` to this file, which takes the event and a handler with the event's own `Function` type, attaches under its own address and detaches in its destructor.

`ScopedHandler` is not copyable, because a copy would share the event but not the address used for detaching. Declaration order matters too: the captured locals are declared before the guard, so the guard is destroyed first and no handler outlives what it refers to. Extending `EventSpy` with an argument-aware answer would also work, but that is a shared support header, and only two handlers here need it.

With the handlers safe, I can look at sequences. The decision test currently ends with the component disabled, where `OnGetDifficultyScoresArray` answers an empty list. Nothing checks the way back. An `OnEnable` that forgot one of the events, or an `OnDisable` that left one attached, could go unnoticed there, although switching a component off and on is ordinary use.

So the decision test goes on: it enables the component, expects exactly one handler on the query, then sends a level score of 20 and a decision of 10 and expects the texts "20" and "10". Sending both values again is deliberate. It keeps the check independent of whether enabling restores any starting values, which is not something this test should decide. The handler count catches a double attachment, which the returned list alone would hide, since a query answers with its last handler's value.

The letter test says in its name that letters are asked once per snapshot, but it sends only one snapshot. Take the present board with the letter y at (2, 0): the handler answers Q, `asked` becomes 1 and the snapshot reads Q. A component that asked once and remembered the answer for good would pass just as well.

In the new form the answer is a local string. After the first checks it becomes "Z" and an identical board goes in as a second snapshot. Now `asked` has to be 2, and the second snapshot has to read Z both at the letter cell (2, 0) and at the basket cell (3, 1), while the first snapshot still reads Q. A remembered answer would leave `asked` at 1 or put Q into the second snapshot, so either mistake fails.

The broken snapshot case compares `difficultyScores` before and after and looks for "snapshot ignored" in the log. It does not check that the board hears nothing, nor that the component recovers. I put a spy on the potential light before the broken raise and expect a count of 0 after it. Then a whole board, "R R G R" with 10 moves, goes in, and the count must become 1 with a list that is not empty. That row is the one the check test already uses because it has a move to find.

The last gap is the refill's result. `SmartDropSnapshot` documents that each chosen colour goes into `type`, and that is probably what the board's side relies on when no dot is placed. I add a test with "? ?" over "R G". While the component is disabled, the raise must leave `type` exactly as it was sent. After enabling, the same snapshot is raised again, and both cells of row 1 must differ from the placeholder while both cells of row 0 keep their type.

I compare with a copy of the sent snapshot and do not name the colours. Which colour is chosen depends on the difficulty and probably on random draws, so an exact expectation would pin down something this test is not about. For the same reason I leave the contents of each `Potential` alone, since the order and choice of its cells belong to the search.

Every check that stands today is kept with the same meaning: one light, the same size as the model's `potentials`, more than zero potentials, one debug message, one letter question for the first snapshot. The comment above the fixture has to change, because it describes handlers attached under the test's address, and that is no longer how it works. The comment about detaching before the ASSERT goes as well, since the spy's destructor covers that exit. What still has to be confirmed is a full run of the test binary, above all that `setEnabled(true)` attaches the handlers inside the call, as disabling already detaches them.

@@ -19,11 +19,29 @@
 using Ostrel::Testing::EngineTest;
 using Ostrel::Testing::EventSpy;
 
+// Keeps a handler attached to an event for its own lifetime, for handlers that must look at their
+// arguments to answer. Declared after the variables the handler captures, it goes before them,
+// also when an ASSERT or an exception ends the test early.
+template <class EventType>
+class ScopedHandler {
+public:
+    ScopedHandler(EventType& event, typename EventType::Function handler) : event_(event) {
+        event_.attach(this, std::move(handler));
+    }
+    ~ScopedHandler() { event_.detachAll(this); }
+    // The handler is attached under this address, so a copy could not detach it.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& event_;
+};
+
 // Raises the smart drop component's static events and checks what comes out the other side: lists
 // sent to the board, debug output, answers to queries and the state of its model. A snapshot goes
 // in through OnSmartDrop with an optional board, the component completes and checks it, and its
-// model does the deciding. Handlers that capture local variables are attached under the test's
-// address and detached before those variables go out of scope.
+// model does the deciding. The tests listen through EventSpy or ScopedHandler, which detach at
+// the end of their scope.
 class SmartDropComponent : public EngineTest {
 protected:
     // The object is active, so the component is already listening when this returns. The object
@@ -36,22 +54,17 @@
 
 TEST_F(SmartDropComponent, a_potential_check_reaches_the_board_hint_and_the_debug_labels) {
     SmartDrop* drop = Make();
-    std::vector<std::size_t> lights;
-    Ostrel::Board::Board::OnGamePotentialLight.attach(this, [&lights](std::vector<Potential>& list) {
-        lights.push_back(list.size());
-    });
+    EventSpy light(Ostrel::Board::Board::OnGamePotentialLight);
     EventSpy debug(Ostrel::UserInterface::UIManager::OnSmartDebug);
     // Sliding the row right by one wraps the last red to the front and gives R R R G, so the check
     // has a move to find.
     SmartDropSnapshot s = SnapshotText::Board({"R R G R"});
     s.totalMoves = 10;
     SmartDrop::OnSmartDrop.raise(nullptr, s);
-    // Detached before the first ASSERT: a failure there leaves the function, and the handler would
-    // keep a reference to the dead list.
-    Ostrel::Board::Board::OnGamePotentialLight.detachAll(this);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(static_cast<int>(lights[0]), drop->model().potentials.size());
-    EXPECT_GT(lights[0], 0u);
+    ASSERT_EQ(light.count(), 1u);
+    const std::vector<Potential>& handed = std::get<0>(light.last());
+    EXPECT_EQ(static_cast<int>(handed.size()), drop->model().potentials.size());
+    EXPECT_GT(handed.size(), 0u);
     EXPECT_EQ(debug.count(), 1u);
 }
 
@@ -68,18 +81,28 @@
     EXPECT_FLOAT_EQ(drop->model().playerDifficultyDecision, 100.0f) << "a disabled component hears nothing";
     // With no listener left, the query gives back an empty list.
     EXPECT_TRUE(SmartDrop::OnGetDifficultyScoresArray.raise().empty());
+
+    drop->setEnabled(true);
+    // The query answers with its last handler's value, so only the count shows a double attachment.
+    EXPECT_EQ(SmartDrop::OnGetDifficultyScoresArray.handlerCount(), 1u);
+    SmartDrop::OnSmartLevelDifficultyScore.raise(20.0f);
+    SmartDrop::OnSetDifficultyDecision.raise(10.0f);
+    EXPECT_EQ(SmartDrop::OnGetDifficultyScoresArray.raise(), (std::vector<std::string>{"20", "10"}));
 }
 
 TEST_F(SmartDropComponent, letters_are_asked_of_the_pieces_on_their_cells_once_per_snapshot) {
     Make();
     int asked = 0;
-    SmartDrop::onSmartLetterType.attach(this, [&asked](int i, int j, DotType type) -> std::optional<std::string> {
+    std::string answer = "Q";
+    ScopedHandler letters(SmartDrop::onSmartLetterType,
+                          [&asked, &answer](int i, int j, DotType type) -> std::optional<std::string> {
         ++asked;
-        if (i == 2 && j == 0 && type == DotType::Letter) return std::string("Q");
+        if (i == 2 && j == 0 && type == DotType::Letter) return answer;
         return std::nullopt;
     });
-    SmartDrop::onSmartLetterBasketType.attach(this, [](int i, int j, DotType) -> std::optional<std::string> {
-        if (i == 3 && j == 1) return std::string("Q");
+    ScopedHandler baskets(SmartDrop::onSmartLetterBasketType,
+                          [&answer](int i, int j, DotType) -> std::optional<std::string> {
+        if (i == 3 && j == 1) return answer;
         return std::nullopt;
     });
     // The text puts the letter y at (2, 0) and a basket with x at (3, 1). Both read Q afterwards,
@@ -87,14 +110,22 @@
     SmartDropSnapshot s = SnapshotText::Board({". . . K:x", "R R A:y R"});
     s.totalMoves = 10;
     SmartDrop::OnSmartDrop.raise(nullptr, s);
-    SmartDrop::onSmartLetterType.detachAll(this);
-    SmartDrop::onSmartLetterBasketType.detachAll(this);
     // One letter cell means one question; the plain dots and the basket are not asked for a
     // letter.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.LetterOf({2, 0}), "Q");
     EXPECT_EQ(s.BasketLetterOf({3, 1}), "Q");
     EXPECT_EQ(s.LetterOf({0, 0}), "1") << "no letter stands there";
+
+    // The same board sent again is asked about afresh; no answer is kept from the first one.
+    answer = "Z";
+    SmartDropSnapshot next = SnapshotText::Board({". . . K:x", "R R A:y R"});
+    next.totalMoves = 10;
+    SmartDrop::OnSmartDrop.raise(nullptr, next);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(next.LetterOf({2, 0}), "Z");
+    EXPECT_EQ(next.BasketLetterOf({3, 1}), "Z");
+    EXPECT_EQ(s.LetterOf({2, 0}), "Q") << "the first snapshot keeps its own answer";
 }
 
 TEST_F(SmartDropComponent, without_a_board_a_refill_only_decides_and_a_broken_snapshot_changes_nothing) {
@@ -117,9 +148,38 @@
     // scores change.
     broken.type.pop_back();
     const auto before = drop->model().difficultyScores;
+    EventSpy light(Ostrel::Board::Board::OnGamePotentialLight);
     SmartDrop::OnSmartDrop.raise(nullptr, broken);
     EXPECT_EQ(drop->model().difficultyScores, before);
     EXPECT_TRUE(log.anyContains("snapshot ignored"));
+    EXPECT_EQ(light.count(), 0u) << "the board hears nothing of a broken snapshot";
+
+    // The component is still usable: the next whole snapshot is checked as usual.
+    SmartDropSnapshot whole = SnapshotText::Board({"R R G R"});
+    whole.totalMoves = 10;
+    SmartDrop::OnSmartDrop.raise(nullptr, whole);
+    ASSERT_EQ(light.count(), 1u);
+    EXPECT_FALSE(std::get<0>(light.last()).empty());
+}
+
+TEST_F(SmartDropComponent, a_refill_is_written_into_the_snapshot_only_while_the_component_is_enabled) {
+    SmartDrop* drop = Make();
+    SmartDropSnapshot s = SnapshotText::Board({"? ?", "R G"});
+    s.isSmart = true;
+    s.totalMoves = 10;
+    const SmartDropSnapshot sent = s;
+
+    drop->setEnabled(false);
+    SmartDrop::OnSmartDrop.raise(nullptr, s);
+    EXPECT_EQ(s.type, sent.type) << "a disabled component decides nothing";
+
+    drop->setEnabled(true);
+    SmartDrop::OnSmartDrop.raise(nullptr, s);
+    // Which colours are chosen is the model's affair; here they only have to arrive.
+    for (int x = 0; x < s.width; ++x) {
+        EXPECT_NE(s.TypeAt({x, 1}), sent.TypeAt({x, 1})) << "placeholder left in column " << x;
+        EXPECT_EQ(s.TypeAt({x, 0}), sent.TypeAt({x, 0})) << "settled dot changed in column " << x;
+    }
 }
 
 } // namespace
